When a clipboard picture is put back, the other picture types it was offered in are written again only if Qt knows the type by exactly that MIME name. Programs often use other names for the same format, such as image/x-bmp, image/x-MS-bmp, image/jpg or image/x-png. Those are silently left out, so a program that asks for such a name finds no picture after the clipboard is restored. Please offer the common alternative names for BMP, PNG, JPEG, TIFF and WebP too, without writing the same format again or charging its bytes to the memory budget again for each extra name.

writeOtherPictureTypes goes through contents.otherPictureTypes and asks QImageWriter::imageFormatsForMimeType for a writer, passing the type exactly as it was recorded. That lookup compares MIME names and does not resolve alternatives. For image/bmp it answers with the BMP writer, but for image/x-bmp it answers with an empty list, and the loop moves on to the next type without a word.

The MIME names that programs put on the clipboard are less tidy than Qt's list. BMP is commonly offered as image/x-bmp and image/x-MS-bmp beside image/bmp, and JPEG turns up as image/jpg or image/pjpeg. A program that asks for one of those names could paste before cardora borrowed the clipboard, and it cannot afterwards. Putting the clipboard back is meant to restore what was there, so this is a gap in the function's own job.

The smallest remedy is a table from alternative name to the name Qt knows, with a helper, knownPictureType, that returns the known name, or the type itself when the table has no entry. The comparison ignores case, because image/x-MS-bmp is usually written with capitals while others write it in lower case. The name offered to other programs must remain the recorded one, so only the writer lookup, the size bound and the record of bytes in hand use the known name, and setData still receives type.

The bound matters as much as the writer. PasteboardContents::writtenBytesBound takes the type and answers 0 when it cannot know the size, and the worker closure gives up on any bound that is not positive. If I resolved the writer but still passed image/x-bmp to the bound, the write would probably be refused there. The closure therefore captures the known name in place of type.

Resolving names alone would introduce a new problem. A list holding image/bmp, image/x-bmp and image/x-MS-bmp would start three writes of the same picture in the helper, and the budget would pay for three copies. For a large picture the second BMP might not fit at all, and types later in the list would lose their share to duplicates. The bytes of one format have to serve all its names.

For that I keep a QHash, inHand, from known type name to bytes. When a type's known name is already in the hash, its bytes are set under the new name and nothing else happens. QByteArray is implicitly shared, so a second name refers to the same buffer and the budget rightly stays as it was. I could search the QMimeData for each alternative name instead, but that means walking the table again for every type, and it has no place to record a write that failed.

A failed write is worth recording too. If BMP passes the budget or the helper returns nothing, trying again for image/x-bmp would normally end the same way, after another wait for the worker. I store an empty QByteArray under the known name, and the loop skips any later name that finds it. The price is that a failure caused by a passing shortage on the system is not tried again under another name, which I accept, since the budget only shrinks during the loop.

The hash starts with the pictures already among contents.formats. If the clipboard held image/png and image/x-png is also wanted, the original bytes are the best answer, and encoding a PNG into a PNG would be waste. picturesByType collects them, keeps the first when two formats share a known name, and ignores empty ones, so that an empty format is not mistaken for a failed write. One consequence is that image/jpeg, wanted beside an original image/jpg, now receives the original JPEG instead of a second lossy encoding.

Take a PNG picture with image/bmp, image/x-bmp and image/x-MS-bmp as its other types, and suppose its BMP takes 9,000,054 bytes. Under the present lines image/bmp is written and the budget falls by 9,000,054. The other two names get an empty writer list and are dropped. Under the new lines image/bmp is written just the same, inHand holds its bytes, and both remaining names receive them at once. The helper still runs once for BMP and the budget still falls by 9,000,054 in all.

Now take a list that holds only image/x-bmp. Today nothing is offered beyond the formats. With the change the picture is written with the BMP writer and offered as image/x-bmp. I do not also add image/bmp, because the previous owner did not offer it, and the aim is to restore its list, not to extend it.

The checks around the wait must stay where they are. Before each type the loop confirms that the data is still offered, and after co_await it tests self and stillOffers again before touching data. Recording the result comes after that second test. The path that reuses bytes does not suspend, so the check at the top of the iteration covers its setData call. The hash may hold references to earlier bytes until a running write returns, even if the clipboard has moved on by then, but the coroutine ends right after that and releases them.

I also move the hasFormat test ahead of the writer lookup. A type already on the data is skipped in either order, so the result is the same, and it keeps the reuse path from replacing a format that was there from the start. The table is limited to BMP, PNG, JPEG, TIFF and WebP. I leave icon types out because an icon writer may shrink a large picture, and offering that under more names does the user no favour. If Qt has no writer for a known name, for instance when the TIFF plugin is not installed, the type is skipped as today.

Two things outside this function deserve a check. PasteboardContents::fromMimeData has to record the alternative names in otherPictureTypes in the first place; it probably does, but if it filters by what Qt can write, the benefit only reaches contents that name them explicitly. And byteCount probably counts shared bytes once per name, so contents read back from our own data and put back again would start with a smaller budget. That errs on the careful side.

A test should put back a small PNG with the three BMP names, wait for the types to appear, and check that all three are offered with identical bytes that decode as BMP. A second case should name only image/x-bmp and check that image/bmp is not added. A third should put back a PNG with image/x-png wanted and compare the bytes with the original. An unknown name such as image/x-nothing must still be left out.

@@ -6,10 +6,60 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageWriter>
 #include <QMimeData>
 
 namespace cardora {
+
+namespace {
+
+// Another name programs offer a picture type under, and the name Qt's
+// writers know that type by.
+struct PictureTypeAlias {
+    const char* alias;
+    const char* known;
+};
+
+constexpr PictureTypeAlias pictureTypeAliases[] = {
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-windows-bmp", "image/bmp"},
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/tif", "image/tiff"},
+    {"image/x-tif", "image/tiff"},
+    {"image/x-tiff", "image/tiff"},
+    {"image/x-webp", "image/webp"},
+};
+
+// The name Qt knows a picture type by; the type itself when it is no alias.
+// Programs differ in case too ("image/x-MS-bmp").
+QString knownPictureType(const QString& type)
+{
+    for (const PictureTypeAlias& entry : pictureTypeAliases)
+        if (type.compare(QLatin1String(entry.alias), Qt::CaseInsensitive) == 0)
+            return QLatin1String(entry.known);
+    return type;
+}
+
+// The pictures among the formats, each by the name Qt knows its type by; the
+// first one when two formats are the same type.
+QHash<QString, QByteArray> picturesByType(const QList<QPair<QString, QByteArray>>& formats)
+{
+    QHash<QString, QByteArray> pictures;
+    for (const auto& [format, bytes] : formats) {
+        if (bytes.isEmpty() || !format.startsWith(QLatin1String("image/")))
+            continue;
+        const QString known = knownPictureType(format);
+        if (!pictures.contains(known))
+            pictures.insert(known, bytes);
+    }
+    return pictures;
+}
+
+} // namespace
 
 QtPasteboard::QtPasteboard() = default;
 
@@ -112,19 +162,32 @@
         }
     if (picture.isEmpty())
         co_return;
+    // By the name Qt knows each type by: the bytes that serve all its names,
+    // empty when writing them failed.
+    QHash<QString, QByteArray> inHand = picturesByType(contents.formats);
     qint64 budget = putBackBudgetBytes - contents.byteCount();
     for (const QString& type : contents.otherPictureTypes) {
         if (!stillOffers(data, putBack))
             co_return;
-        const QList<QByteArray> writers = QImageWriter::imageFormatsForMimeType(type.toLatin1());
-        if (writers.isEmpty() || data->hasFormat(type))
+        if (data->hasFormat(type))
+            continue;
+        const QString known = knownPictureType(type);
+        // The same type by another name shares the bytes, which take nothing
+        // more of the budget; a write that failed is not tried again.
+        if (const auto same = inHand.constFind(known); same != inHand.constEnd()) {
+            if (!same->isEmpty())
+                data->setData(type, *same);
+            continue;
+        }
+        const QList<QByteArray> writers = QImageWriter::imageFormatsForMimeType(known.toLatin1());
+        if (writers.isEmpty())
             continue;
         const QByteArray writer = writers.first();
         // One by one, each only while the budget can take the most it may
         // be: what the helper writes comes back whole, and an answer past
         // that is refused before it is read.
-        auto write = [picture, writer, type, budget]() -> QByteArray {
-            const qint64 bound = PasteboardContents::writtenBytesBound(picture, type);
+        auto write = [picture, writer, known, budget]() -> QByteArray {
+            const qint64 bound = PasteboardContents::writtenBytesBound(picture, known);
             if (bound <= 0 || bound > budget)
                 return {};
             return IsolatedPictureReader::encode(picture, PictureEncoding{writer, 0, bound});
@@ -132,7 +195,9 @@
         const QByteArray written = co_await onWorker(std::move(write));
         if (!self || !self->stillOffers(data, putBack))
             co_return;
-        if (written.isEmpty() || written.size() > budget)
+        const bool usable = !written.isEmpty() && written.size() <= budget;
+        inHand.insert(known, usable ? written : QByteArray());
+        if (!usable)
             continue;
         budget -= written.size();
         // From now on the type is among the targets a paste is offered.
